The shared outline form tests leave gaps between the kinds. The lock round trip skips the clone form, so nothing there shows that a clone ignores lock requests. Copying is checked from a line, but not for circles, arcs or curves, and a circle that refuses a line's values is only checked on one point. The shared looks, including selected black, should also be checked on line, circle and arc. Please extend the tests to these cases, and confirm that a form created by kind or read back from JSON reports that kind. Existing checks stay as they are.

These tests exist to show what the outline kinds have in common and where they differ, so a kind missing from a check matters more here than in a test of a single class. The lock round trip loops over line, circle, arc, curve and block. The clone is the sixth kind and is absent from that list. It is the one kind that writes no lock members, so it is also where a mistake in the shared lock code would most easily pass unnoticed.

SetLock is documented to act only as far as the kind keeps the lock. The base starts with the dot count lock false, the interval lock true and the length lock false. I cannot just add the clone to the existing loop, because that loop expects the dot count lock to become true and the interval lock to become false. Bending those expectations with more conditions would make the loop harder to read, so the clone gets a test of its own.

In that test I ask for the opposite of whatever a new clone reports. With the base defaults, the dot count lock starts false, is asked to be true and must still be false. The interval lock starts true, is asked to be false and must still be true. Under the present lines neither request is ever made to a clone. Comparing with a second, untouched clone means I do not have to write the defaults into the test as literals.

The clone then goes through JSON and back, as the other kinds do. Its record has no lock members, so a reader that treated an absent interval lock as false would turn the clone's true into false, and the comparison with the untouched form would fail. I assume that reading an otherwise empty clone works as it does for the other kinds. The type text is written for it and the import creates a form by that text, so this is very probably so.

The round trip also has a smaller gap. After reading, the test casts to FormOutline and asserts that the pointer is not null. A circle read back as a line would pass that cast, and it would pass the lock checks too, since both kinds keep the length lock. Comparing GetKind with the loop's kind closes this, and the same comparison after Create ties the factory to the id it was given rather than only to a non-null result.

Copying is the next gap. ClonesCarryPointsAndSpacing begins from a FormLine, while circle and arc hold their points in arrays of their own: two for the circle and four for the arc. The shared copy receives these points and their count through a virtual function. A wrong count for the arc would lose its through point, and a test that copies a line cannot notice that.

For the circle I use the centre (1, 2) and the radius point (4, 6), which gives a radius of 5 field units. For the arc I use the centre (1, 2) with start (6, 2), end (-4, 2) and through point (1, 7), all at distance 5 from the centre. The four points therefore agree with each other, and none of them is the zero vector that a fresh arc holds. An arc copy that dropped index 3 would show (0, 0) where the source has its through point.

I compare each copied point with the source rather than with the literals. SetInterval and RebuildGeometry refit a form, and a circle or arc may adjust its points or spacing while doing so. What a copy owes is equality with its source at the moment of copying, whatever the refit did. If I compared with literals, the test would also pin the refitting arithmetic, which is a different subject and could differ in the last bits of a float.

The curve needs another kind of check because its shape lives in a path held by shared pointer. A copy that shared the pointer would have the right nodes and spacing at first, and would then change along with its source. The path copy is documented as deep, so I require distinct pointers and equal node counts. I also highlight the copy: its path must be (1, 1, 0, 1), while the source path stays at its resting (1, 1, 1, 0.5).

All three copies share the same duties beyond their points: kind, interval, dot count, the three locks, and not notifying performers on deletion. One small helper states these duties, with a trace that names the kind when a check fails. Its parameters are non-const because GetNumDots is a non-const virtual. I set a lock away from its default on each source, so that equal locks show they were carried over.

The refusal to copy from another kind is checked today only through the circle's second point. A CopyFrom that skipped the points but took the spacing or the locks would still leave that point at zero. So I compare the circle's interval and its dot count lock with a fresh circle as well. The base interval is 3, and that is what the circle should keep if its constructor leaves the default in place, which it probably does.

The looks comment promises hovered yellow, selected black and resting white. Line, circle and arc have no outline path, so they keep the colour in the form itself. A loop over these three kinds runs Highlight, Select and Deselect through the common interface and reads GetColour after each step, which gives the word "black" a check for every one of them. The expected resting colour is the half transparent white that the curve's path already shows, since these kinds use the same default resting opacity.

For the selected colour I check red, green and blue against zero and leave the alpha out, because the promise is only that the outline is black. Select gets false so that it does not ask for a form tool. IsSelected is checked on both sides of Deselect, so the loop confirms the state change along with the colour.

I leave the block's outline look out of the loop, because its colour lives in a path and needs a different accessor from the one the loop uses. None of the existing expectations changes, and the new ones rest on documented shared behaviour or on comparison with a source or fresh form. If one of them fails later, the message names the kind or the point index, which should lead straight to the kind that has drifted from the others.

@@ -30,6 +30,20 @@
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it)
         names.emplace_back(it->name.GetString());
     return names;
+}
+
+// What a copy of any kind takes over besides its shape, and that deleting it leaves the performers
+// alone. The forms are not const because GetNumDots is not.
+void ExpectCopyOf(FormOutline& copy, FormOutline& source)
+{
+    SCOPED_TRACE(FormOutline::TypeName(source.GetKind()));
+    EXPECT_EQ(copy.GetKind(), source.GetKind());
+    EXPECT_EQ(copy.GetInterval(), source.GetInterval());
+    EXPECT_EQ(copy.GetNumDots(), source.GetNumDots());
+    EXPECT_EQ(copy.IsNumDotsLocked(), source.IsNumDotsLocked());
+    EXPECT_EQ(copy.IsIntervalLocked(), source.IsIntervalLocked());
+    EXPECT_EQ(copy.IsLengthLocked(), source.IsLengthLocked());
+    EXPECT_FALSE(copy.GetNotifyPerformerOnDelete());
 }
 
 // Each kind writes its members in the order the drill files have always had; the locks go into
@@ -64,6 +78,7 @@
     {
         std::shared_ptr<FormOutline> form = FormOutline::Create(c.kind);
         ASSERT_TRUE(form) << c.kind;
+        EXPECT_EQ(form->GetKind(), c.kind);
         zeq::json::Document document;
         // Fills the document itself as the form's object, with memory from the document's own
         // allocator, so the values remain valid as long as the document does.
@@ -81,6 +96,28 @@
     // result of Create has to be checked before use.
     EXPECT_EQ(FormOutline::Create(499), nullptr);
     EXPECT_STREQ(FormOutline::TypeName(499), "");
+}
+
+// The clone keeps no locks: asking for one changes nothing, and reading it back brings none.
+TEST(FormOutline, CloneIgnoresLocks)
+{
+    const std::shared_ptr<FormOutline> fresh = FormOutline::Create(Form::kKindClone);
+    const std::shared_ptr<FormOutline> form = FormOutline::Create(Form::kKindClone);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(form);
+    // Always the opposite of what a new clone reports, so a lock that was taken would show.
+    form->SetLock(Form::kLockNumDots, !fresh->IsNumDotsLocked());
+    form->SetLock(Form::kLockInterval, !fresh->IsIntervalLocked());
+    form->SetLock(Form::kLockLength, !fresh->IsLengthLocked());
+    const auto read = std::dynamic_pointer_cast<FormOutline>(form_test::ImportJson(form_test::EmitJson(*form)));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetKind(), Form::kKindClone);
+    for (const auto& checked : {form, read})
+    {
+        EXPECT_EQ(checked->IsNumDotsLocked(), fresh->IsNumDotsLocked());
+        EXPECT_EQ(checked->IsIntervalLocked(), fresh->IsIntervalLocked());
+        EXPECT_EQ(checked->IsLengthLocked(), fresh->IsLengthLocked());
+    }
 }
 
 // The locks a kind keeps are set, written and read back; any other id changes nothing.
@@ -106,10 +143,62 @@
         // which the next line catches.
         const auto read = std::dynamic_pointer_cast<FormOutline>(form_test::ImportJson(form_test::EmitJson(*form)));
         ASSERT_TRUE(read) << kind;
+        EXPECT_EQ(read->GetKind(), kind);
         EXPECT_TRUE(read->IsNumDotsLocked()) << kind;
         EXPECT_FALSE(read->IsIntervalLocked()) << kind;
         EXPECT_EQ(read->IsLengthLocked(), keepsLength) << kind;
     }
+}
+
+// Circle and arc keep different numbers of points, and a copy takes all of them. The points are
+// compared with the source because setting the interval may refit the form.
+TEST(FormOutline, CopiedCirclesAndArcsKeepAllPoints)
+{
+    auto circle = std::make_shared<FormCircle>();
+    circle->SetPoint(VECTOR2(1.0f, 2.0f), 0);
+    circle->SetPoint(VECTOR2(4.0f, 6.0f), 1);
+    circle->SetRadiusPointPlaced(true);
+    circle->RebuildGeometry();
+    circle->SetInterval(2.0f);
+    circle->SetLock(Form::kLockLength, true);
+    const auto circleCopy = std::dynamic_pointer_cast<FormCircle>(circle->Clone());
+    ASSERT_TRUE(circleCopy);
+    ExpectCopyOf(*circleCopy, *circle);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(circleCopy->GetPoint(i), circle->GetPoint(i)) << i;
+
+    // Centre, start, end and through point of a half circle of radius 5.
+    auto arc = std::make_shared<FormArc>();
+    arc->SetControlPoint(VECTOR2(1.0f, 2.0f), 0);
+    arc->SetControlPoint(VECTOR2(6.0f, 2.0f), 1);
+    arc->SetControlPoint(VECTOR2(-4.0f, 2.0f), 2);
+    arc->SetControlPoint(VECTOR2(1.0f, 7.0f), 3);
+    arc->SetPointsDefined(true);
+    arc->RebuildGeometry();
+    arc->SetInterval(2.0f);
+    arc->SetLock(Form::kLockLength, true);
+    const auto arcCopy = std::dynamic_pointer_cast<FormArc>(arc->Clone());
+    ASSERT_TRUE(arcCopy);
+    ExpectCopyOf(*arcCopy, *arc);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(arcCopy->GetControlPoint(i), arc->GetControlPoint(i)) << i;
+}
+
+// A copied curve gets a path of its own, so changing the copy leaves the source as it was.
+TEST(FormOutline, CopiedCurveHasItsOwnPath)
+{
+    auto curve = std::make_shared<FormBezier>(2.0f);
+    curve->SetLock(Form::kLockNumDots, true);
+    curve->Deselect();
+    const auto copy = std::dynamic_pointer_cast<FormBezier>(curve->Clone());
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->GetPath());
+    ExpectCopyOf(*copy, *curve);
+    EXPECT_NE(copy->GetPath(), curve->GetPath());
+    EXPECT_EQ(copy->GetPath()->GetNodeCount(), curve->GetPath()->GetNodeCount());
+    copy->Highlight();
+    EXPECT_EQ(copy->GetPath()->GetColour(), VECTOR4(1.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(curve->GetPath()->GetColour(), VECTOR4(1.0f, 1.0f, 1.0f, 0.5f));
 }
 
 // Copies and clones carry the kind's points and spacing; a clone never releases the performers
@@ -140,6 +229,10 @@
     // point is still zero and not the line's (4, 6).
     circle->CopyFrom(*line);
     EXPECT_EQ(circle->GetPoint(1), VECTOR2());
+    // Nor does it take the line's spacing or its dot count lock.
+    const auto fresh = std::make_shared<FormCircle>();
+    EXPECT_EQ(circle->GetInterval(), fresh->GetInterval());
+    EXPECT_EQ(circle->IsNumDotsLocked(), fresh->IsNumDotsLocked());
 }
 
 // The looks: hovered yellow and wide, selected black, at rest white; the clone's path rests opaque.
@@ -170,5 +263,22 @@
     // contrast to the clone's.
     curve->Deselect();
     EXPECT_EQ(curve->GetPath()->GetColour(), VECTOR4(1.0f, 1.0f, 1.0f, 0.5f));
+
+    // The kinds without a path keep the colour themselves and go through the same looks.
+    for (int kind : {Form::kKindLine, Form::kKindCircle, Form::kKindArc})
+    {
+        const std::shared_ptr<FormOutline> form = FormOutline::Create(kind);
+        ASSERT_TRUE(form) << kind;
+        form->Highlight();
+        EXPECT_EQ(form->GetColour(), VECTOR4(1.0f, 1.0f, 0.0f, 1.0f)) << kind;
+        form->Select(false);
+        EXPECT_TRUE(form->IsSelected()) << kind;
+        // Black in red, green and blue; the alpha is left open.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(form->GetColour()[i], 0.0f) << kind;
+        form->Deselect();
+        EXPECT_FALSE(form->IsSelected()) << kind;
+        EXPECT_EQ(form->GetColour(), VECTOR4(1.0f, 1.0f, 1.0f, 0.5f)) << kind;
+    }
 }
 } // namespace form_outline_test
